The primitive batch tests say little about where the drawn corners land. Draw order is judged by one colour per shape, the far end of a line is not compared, and the vertices of a quad's second triangle are not checked. The check meant to tell a quad's third corner from its fourth accepts either. Please make these tests pin the screen positions of drawn triangles, lines, points and quads, sorted and unsorted, under zoom and depth scaling, and for vertices pushed directly. A misplaced or swapped corner should fail a test.

The order tests for this batch rest on Colours, which steps through the recorded vertices and keeps the colour of the first one in each primitive. That is a good way to prove the order of shapes, because Shape gives all corners of a shape the same colour. It proves nothing about the geometry, though. A flush that writes the right colours with the wrong second or third corner satisfies every check that goes through Colours.

The clearest weakness is in the capacity test. Its comment says that the third corner is p2 at (28, 28), and that p3 would have x 20. The check that follows reads only vertices[8].y and expects 28. Shape with origin (20, 20) puts p2 at (28, 28) and p3 at (20, 28), so both corners have y 28. If the batch queued p3 there, the present line would compare 28 with 28 and pass. Once vertices[8].x is compared as well, the same mistake gives 20 against the expected 28 and fails.

The line half of the point and line test has a similar hole. For i = 2, Shape produces the ends (20, 5) and (28, 5), both coloured 0x12. Colours with a step of 2 yields just 0x12 for that line, so the end at (28, 5) plays no part in the result. With positions compared, the sorted draw has to start with (20, 5), (28, 5) and finish with (0, 5), (8, 5).

I want one helper that returns the x and y of every vertex in a recorded draw, next to Colours. A pair of floats is enough as the element type: it already has equality, and googletest prints vectors of pairs, so a failing comparison shows both sequences. Comparing whole VornPrimitiveVertex values would need an equality operator and a printer, and it would mix depth and texture coordinates into tests that are about position. std::pair comes from <utility>, so I include that header, and <vector> alongside it, instead of leaning on what the fixture happens to pull in.

Another option is to have Colours return the colour of every vertex and give the corners distinct colours. That would detect a swapped corner, but not a corner with the right colour in the wrong place, and every expected colour list would have to grow. Keeping Colours as it is leaves the order checks readable, and the position checks stand beside them.

For sorted triangles the expectation is simple, because the Triangle helper always places its shape at (10, 10). All eight triangles in that draw must therefore come out as (10, 10), (18, 10), (18, 18). This cannot tell one triangle from another, but the colours already do that. What it adds is that each sorted record comes out with its three corners complete and in the order they were pushed.

The quad deserves a test of its own. The header states that a quad is queued as (p0, p1, p2) and (p2, p3, p0), but the capacity test has room for only the first of these. I use a batch with exactly two slots and a quad whose corners share neither a coordinate nor a colour, so no corner can stand in for another. The expected sequence is (20, 31), (60, 33), (58, 75), (58, 75), (22, 71), (20, 31), with colours 0xC0, 0xC1, 0xC2, 0xC2, 0xC3, 0xC0.

That quad test runs both unsorted and sorted, and the expected vertices are the same in both modes. The two halves share one depth and so one bucket, where the first push stays at the head and a later one goes in behind it. With only two triangles, this rule gives the queuing order. A third triangle at that depth would bring in the reversal that the sorted order test already covers, so I keep the quad alone in its batch.

PushPrimitive needs an accepted call whose geometry is compared. The header says that it writes the scaled and zoomed positions into the caller's vertices, which is a visible side effect a caller may depend on. With a zoom of 2 about (320, 240), the vertices (330, 240), (330, 250) and (320, 240) become (340, 240), (340, 260) and (320, 240). I expect this sequence twice, once in the array that was passed in and once in the recorded draw. The colours 0xA0, 0xA1 and 0xA2 also have to arrive in that order.

Exact comparison is safe in these places. The coordinates are small whole numbers, the zoom factor is 2, and every intermediate value should be representable in a float. Depth scaling is different, because it divides by 1.5. There I stay with EXPECT_FLOAT_EQ, as the neighbouring checks do, and write the expected value as the same quotient.

The transform test currently reads both coordinates of the first corner, y of the second, and x of the first corner of the deeper triangle. Depth scaling of y is therefore not compared at all. In the deeper triangle the second corner starts at (330, 250), so its distance of 10 from the centre on each axis shrinks to 10 / 1.5. That gives an x near 326.67 and a y near 246.67. The third corner sits on the centre itself and must stay at (320, 240) under both transforms, which would expose a stray offset.

The pixel test probes (20, 20), which lies on the diagonal shared by the two halves. A single half can colour that pixel, so the probe does not prove that the other half was drawn. I add (25, 15), which lies inside (p0, p1, p2), and (15, 25), which lies inside (p2, p3, p0). The present test also looks beyond only the right edge, so I add one probe beyond each of the left, top and bottom edges, where the cleared background must remain.

In the point and line test I derive the expected positions from the order list that is already there. Each colour minus 0x10 gives the index, and the index times 10 gives the x that the loop used when pushing. This way one list decides the expectation for both sort modes. It also ties each position to its colour, so a correct colour order with exchanged positions fails. Inside a line the two ends keep their order even when the lines themselves are reversed.

All existing checks stay as they are, and the engine's behaviour is not touched. The expectations come from the header's description of the batch and from checks that already stand beside them. The one thing I infer is that the recorded draw holds vertices in the order the device reads them, which the existing index-based checks already assume. The comment at the top of the file should mention corners too, since they become part of what these tests cover.

@@ -1,5 +1,8 @@
-// The 2D primitive batch: draw order sorted and not, depth and kind refusals, capacity, the
-// transforms, textures, pixels, log lines and failures at creation.
+// The 2D primitive batch: draw order sorted and not, the corners of the shapes drawn, depth and
+// kind refusals, capacity, the transforms, textures, pixels, log lines and failures at creation.
+#include <utility>
+#include <vector>
+
 #include "engine/sprite/batch2d_fixture.h"
 #include "platform/testing/kernel.h"
 
@@ -14,6 +17,17 @@
   // The step is 3 for triangles, 2 for lines and 1 for points. One colour per primitive is enough
   // because Shape gives all its corners the same one.
   for (size_t i = 0; i < v.size(); i += perPrimitive) out.push_back(v[i].colour);
+  return out;
+}
+
+// A screen position, x then y.
+using Corner = std::pair<float, float>;
+
+// The position of every vertex of a draw, in the order the device reads them. Colours tells which
+// shape came when; this tells whether each one arrived whole and in its place.
+std::vector<Corner> Corners(const RecordedDraw& draw) {
+  std::vector<Corner> out;
+  for (const VornPrimitiveVertex& v : PrimitiveVertices(draw)) out.emplace_back(v.x, v.y);
   return out;
 }
 
@@ -61,6 +75,15 @@
   // Within a bucket the first push stays at the head and each later one goes in right behind it:
   // 1, then 1 2, then 1 3 2, then 1 4 3 2. In the same way 0xA9 stays ahead of 0xA2.
   EXPECT_EQ(Colours(draws[0], 3), (std::vector<uint32_t>{0xFF, 1, 4, 3, 2, 0xA9, 0xA2, 0x00}));
+  // Triangle puts all eight in one place, so each sorted record has to come out with the same
+  // three corners, in the order they were pushed.
+  std::vector<Corner> corners;
+  for (int i = 0; i < 8; ++i) {
+    corners.emplace_back(10.0f, 10.0f);
+    corners.emplace_back(18.0f, 10.0f);
+    corners.emplace_back(18.0f, 18.0f);
+  }
+  EXPECT_EQ(Corners(draws[0]), corners);
   // The flush consumed the chains: a second one draws nothing rather than stale records.
   EXPECT_TRUE(Record([&] { batch->Rendering(); }).empty());
 
@@ -131,9 +154,59 @@
   EXPECT_EQ(vertices[7].x, 28.0f);
   // The third corner is p2 at (28, 28); p3 would have x 20 and belongs to the half that found no
   // slot.
+  EXPECT_EQ(vertices[8].x, 28.0f);
   EXPECT_EQ(vertices[8].y, 28.0f);
+  // The first two corners lie on the quad's top edge.
+  EXPECT_EQ(vertices[6].y, 20.0f);
+  EXPECT_EQ(vertices[7].y, 20.0f);
   EXPECT_EQ(vertices[6].z, 1.0f / 65536.0f);
   EXPECT_EQ(vertices[6].rhw, 1.0f);
+}
+
+TEST_F(PrimitiveTest, AQuadBecomesTwoTrianglesThatMeetOnItsDiagonal) {
+  // No two corners share a coordinate or a colour, so a corner taken from the wrong place cannot
+  // pass for the right one.
+  const VornPrimitivePoint quad[4] = {{20, 31, 0xC0, 0, 0},
+                                      {60, 33, 0xC1, 0, 0},
+                                      {58, 75, 0xC2, 0, 0},
+                                      {22, 71, 0xC3, 0, 0}};
+  // (p0, p1, p2), then (p2, p3, p0).
+  const std::vector<Corner> corners = {{20.0f, 31.0f}, {60.0f, 33.0f}, {58.0f, 75.0f},
+                                       {58.0f, 75.0f}, {22.0f, 71.0f}, {20.0f, 31.0f}};
+  const std::vector<uint32_t> colours = {0xC0, 0xC1, 0xC2, 0xC2, 0xC3, 0xC0};
+  // Both halves go into one bucket, where the first push stays ahead of the second: sorting does
+  // not change their order.
+  for (uint32_t sorted : {0u, 1u}) {
+    VornPrimitive* batch = CreatePrimitive(2, kVornBlendNormal, kVornPrimitiveTriangles);
+    batch->SetSortMode(sorted);
+    EXPECT_EQ(batch->PushQuad(quad, 5.0f), 1u);
+    EXPECT_EQ(batch->GetCount(), 2u);
+    const auto draws = Record([&] { batch->Rendering(); });
+    ASSERT_EQ(draws.size(), 1u) << "sorted " << sorted;
+    EXPECT_EQ(draws[0].primitiveCount, 2u);
+    EXPECT_EQ(Corners(draws[0]), corners) << "sorted " << sorted;
+    // A step of 1 gives the colour of every vertex: each corner keeps its own.
+    EXPECT_EQ(Colours(draws[0], 1), colours) << "sorted " << sorted;
+    batch->Release();
+  }
+}
+
+TEST_F(PrimitiveTest, ARawPushZoomsTheCallersVerticesAndDrawsThem) {
+  VornPrimitive* batch = CreatePrimitive(1, kVornBlendNormal, kVornPrimitiveTriangles);
+  batch->SetZoom(320, 240, 2.0f);
+  VornPrimitiveVertex v[3] = {{330, 240, 0.5f, 1, 0xA0, 0, 0},
+                              {330, 250, 0.5f, 1, 0xA1, 0, 0},
+                              {320, 240, 0.5f, 1, 0xA2, 0, 0}};
+  ASSERT_EQ(batch->PushPrimitive(v, 1.0f, 3), 1u);
+  // The zoom is written into the array passed in, and the draw shows the same positions.
+  const std::vector<Corner> zoomed = {{340.0f, 240.0f}, {340.0f, 260.0f}, {320.0f, 240.0f}};
+  std::vector<Corner> callers;
+  for (const VornPrimitiveVertex& vertex : v) callers.emplace_back(vertex.x, vertex.y);
+  EXPECT_EQ(callers, zoomed);
+  const auto draws = Record([&] { batch->Rendering(); });
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(Corners(draws[0]), zoomed);
+  EXPECT_EQ(Colours(draws[0], 1), (std::vector<uint32_t>{0xA0, 0xA1, 0xA2}));
 }
 
 TEST_F(PrimitiveTest, PointAndLineBatchesDrawSortedAndUnsorted) {
@@ -169,6 +242,18 @@
         sorted ? std::vector<uint32_t>{0x12, 0x11, 0x10} : std::vector<uint32_t>{0x10, 0x11, 0x12};
     EXPECT_EQ(Colours(draws[0], 1), order) << "sorted " << sorted;
     EXPECT_EQ(Colours(draws[1], 2), order) << "sorted " << sorted;
+    // The colour gives the index a shape was pushed with, and so its place. Sorting reverses the
+    // lines but not the two ends of a line.
+    std::vector<Corner> pointCorners;
+    std::vector<Corner> lineCorners;
+    for (uint32_t colour : order) {
+      const float x = 10.0f * (colour - 0x10);
+      pointCorners.emplace_back(x, 5.0f);
+      lineCorners.emplace_back(x, 5.0f);
+      lineCorners.emplace_back(x + 8.0f, 5.0f);
+    }
+    EXPECT_EQ(Corners(draws[0]), pointCorners) << "sorted " << sorted;
+    EXPECT_EQ(Corners(draws[1]), lineCorners) << "sorted " << sorted;
     points->Release();
     lines->Release();
   }
@@ -207,10 +292,20 @@
   ASSERT_EQ(v.size(), 9u);
   EXPECT_FLOAT_EQ(v[0].x, 340.0f);
   EXPECT_FLOAT_EQ(v[0].y, 240.0f);
+  EXPECT_FLOAT_EQ(v[1].x, 340.0f);
   EXPECT_FLOAT_EQ(v[1].y, 260.0f);
+  // The third corner is the centre of both transforms and stays where it is.
+  EXPECT_FLOAT_EQ(v[2].x, 320.0f);
+  EXPECT_FLOAT_EQ(v[2].y, 240.0f);
   // The second triangle lies 8,192 deeper than the reference. Times the strength 4 and over 65,536
   // that is 0.5, so distances from the centre are divided by 1.5 and x 330 lands near 326.67.
   EXPECT_FLOAT_EQ(v[3].x, 320.0f + 10.0f / 1.5f);
+  EXPECT_FLOAT_EQ(v[3].y, 240.0f);
+  // The second corner is off the centre on both axes: y 250 lands near 246.67.
+  EXPECT_FLOAT_EQ(v[4].x, 320.0f + 10.0f / 1.5f);
+  EXPECT_FLOAT_EQ(v[4].y, 240.0f + 10.0f / 1.5f);
+  EXPECT_FLOAT_EQ(v[5].x, 320.0f);
+  EXPECT_FLOAT_EQ(v[5].y, 240.0f);
   // Coordinates are given in texels and divided by the texture's own width and height: 16 / 64 and
   // 8 / 32 both give 0.25. The unequal sides would reveal a swapped axis.
   EXPECT_FLOAT_EQ(v[6].u, 0.25f);
@@ -239,6 +334,14 @@
   // them would show here. The next probe is past the right edge at 30.
   EXPECT_EQ(BackPixel(20, 20), 0x20C040u);
   EXPECT_EQ(BackPixel(35, 20), 0u);
+  // Off the diagonal each half has to answer for itself: (25, 15) lies inside (p0, p1, p2) and
+  // (15, 25) inside (p2, p3, p0).
+  EXPECT_EQ(BackPixel(25, 15), 0x20C040u);
+  EXPECT_EQ(BackPixel(15, 25), 0x20C040u);
+  // Past the left, top and bottom edges the background stays.
+  EXPECT_EQ(BackPixel(5, 20), 0u);
+  EXPECT_EQ(BackPixel(20, 5), 0u);
+  EXPECT_EQ(BackPixel(20, 35), 0u);
   EXPECT_EQ(BackPixel(50, 50), 0xFF0000u);
 }
 
